Installing over a running service reports success but leaves the old process running, so an upgrade takes effect only at some later restart. Removing a service that is still starting does not wait for it and says it is removed while the server keeps serving.

Installing should leave the service running from the executable just installed. It should also tolerate a previous removal that is still completing. Removing should bring the service to a stop from whatever state it is in, and should say when the removal is still pending. A failed start should report what the Service Control Manager recorded.

I start with the last part of install_service, because that is where an upgrade goes wrong. After prepare_data succeeds, the code calls start_service and treats ERROR_SERVICE_ALREADY_RUNNING as acceptable. It then calls wait_for_state for SERVICE_RUNNING with a limit of 60 seconds. For a service that was running all along, both steps succeed without anything having happened. Windows applies a changed command line only at the next start, so the process in memory is still the previous one.

Take a reinstall while the state is SERVICE_RUNNING. Under the present code, StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, that error is ignored, and the first query in wait_for_state finds the wanted state. The function prints that the service is running and returns 0. Every line of that output is true, but the operator reasonably concludes that the new program is serving, and it is not.

uninstall_service has a related weakness. It sends SERVICE_CONTROL_STOP once and waits only if ControlService succeeds. Windows refuses that control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. In that case the code neither waits nor says anything. It goes straight to DeleteService, which only marks an active service for deletion, and then prints that the service is removed.

Both problems need the same operation: bring the service to SERVICE_STOPPED from whatever state it is in. I want one function for this, stop_service, which polls the state and sends the stop control when it sees SERVICE_RUNNING. A pending start is waited out until it can accept a stop, and a pending stop is simply waited for. The alternative is to keep the single ControlService call and retry it on certain errors. That would infer the state from error codes when QueryServiceStatus reports it directly.

There is still a race between the query and the control, because the service can leave SERVICE_RUNNING between the two calls. ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE therefore mean only that the loop should look again. Any other error is a real refusal and is printed with its text. Once a stop has been accepted, it is not sent a second time.

The limits should stay close to what the code already uses. A start gets 60 seconds, as the present install wait does. A stop gets ServerController::kStopGrace plus 10 seconds, which is 20 seconds in total, as the present uninstall wait does. The deadline in stop_service begins with the start limit, since the service may be starting, and is reset to the stop limit once the control is accepted. A service that is slow to start therefore does not use up the time meant for its stop.

In install_service, the stop belongs after prepare_data and immediately before the start. If it came earlier, a failure to prepare the files would return 1 with the working server already down. With this order, that failure leaves the running process alone, as it does now. If the service will not stop, the command has to return 1 and say that what was installed applies from the next start. Returning 0 there would bring back the misleading success.

ERROR_SERVICE_ALREADY_RUNNING still has to be accepted after the stop, but it now has a different meaning. Either the SCM restarted the service by itself after a failure, or an earlier StartServiceW call timed out and its start went through anyway. Both starts happen after the configuration was changed, so both use the new command line. I move this case into start_service, next to the errors it already retries. start_service then also prints its own failure, so the caller no longer has to go through the last error.

The wait after the start also loses information. wait_for_state returns false when the service stopped, when the time ran out and when the query failed, and install_service prints "the service stopped while starting" for all three. With the stop handled elsewhere, the function can become wait_for_start and give each case its own message. For a stopped service it adds the recorded exit code. A start that fails with ERROR_SERVICE_SPECIFIC_ERROR and kStartFailedCode is reported as "service-specific code 1", followed by the same pointer to the session log.

Removal has one more stage. After DeleteService, the entry stays in the SCM's database until the service has stopped and the last handle to it is closed, and our own handle counts. I close that handle first, which is why reset gets a null default, and then check for up to 10 seconds whether OpenServiceW reports ERROR_SERVICE_DOES_NOT_EXIST. If it does, the existing "removed" line is accurate. If not, or if the service would not stop, the output says that it is marked for removal. The status remains 0 in that case, because a stop that timed out ends with 0 now and the deletion has been accepted.

An install that follows such a removal meets the other side of this. CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE while the old entry is still there, and the present code turns that into an immediate failure. The condition usually clears by itself, so creation should be retried for the same 10 seconds. Two nearly identical CreateServiceW calls exist, one for each account. Putting the call in create_service gives both of them the retry and leaves the account fallback in install_service as it is.

Here is an uninstall under the new code when the state is SERVICE_START_PENDING. stop_service polls every 200 milliseconds, sees SERVICE_RUNNING once the start finishes, sends the control and waits for SERVICE_STOPPED. Then the entry is deleted and its absence confirmed before "removed" is printed. If the start fails instead, the loop sees SERVICE_STOPPED and the removal goes on without any control being sent. For a service that was already stopped, the first query returns NotRunning, so a fresh install gets no extra delay and no extra output line.

The callers in main.cpp pass only std::cout and std::cerr and return the result, so no signature they use changes. What they can notice is a short outage during a reinstall, some new message texts, longer waits when the service is in a pending state, and status 1 when a reinstall cannot stop the old process. I consider the outage unavoidable, since the new program cannot take over while the old one is serving.

These paths need a real SCM and an elevated prompt, so I would check them on a Windows machine and not in a unit test. The most important check is that the process id differs after a reinstall over a running service. I would also uninstall during a slow start, reinstall while another program holds a handle to the deleted service, and install with a configuration that cannot start. The last case should return 1 and show the service-specific code.

@@ -40,6 +40,14 @@
 // The exit code the SCM records when the server could not start: "service-specific 1".
 constexpr DWORD kStartFailedCode = 1;
 
+// How long installing and removing wait for the service before they give up on it: to finish a
+// start, to finish a stop once it was asked for, and to leave the SCM's database once deleted.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit = ServerController::kStopGrace + std::chrono::seconds(10);
+constexpr std::chrono::seconds kRemovalLimit{10};
+// How often they look.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
 std::string narrow(const std::wstring& wide) {
   if (wide.empty()) {
     return {};
@@ -67,7 +75,7 @@
   ServiceHandle(const ServiceHandle&) = delete;
   ServiceHandle& operator=(const ServiceHandle&) = delete;
   SC_HANDLE get() const noexcept { return handle_; }
-  void reset(SC_HANDLE handle) noexcept {
+  void reset(SC_HANDLE handle = nullptr) noexcept {
     if (handle_ != nullptr) {
       ::CloseServiceHandle(handle_);
     }
@@ -261,37 +269,162 @@
   return done;
 }
 
-bool wait_for_state(SC_HANDLE service, DWORD wanted, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+std::string state_text(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    default:
+      return "in state " + std::to_string(state);
+  }
+}
+
+// What the SCM recorded when the service stopped: the service's own code, or a system error.
+std::string exit_text(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return "service-specific code " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return error_text(status.dwWin32ExitCode);
+}
+
+enum class StopOutcome {
+  NotRunning,   // it was stopped already
+  Stopped,      // it was active and has stopped
+  StillActive,  // it did not stop, or the SCM refused: the reason is on `err`
+};
+
+// Brings the service to a stop from whatever state it is in. One that is starting takes no
+// stop yet: it is asked when it runs. One that is stopping is only waited for.
+StopOutcome stop_service(SC_HANDLE service, std::ostream& err) {
+  auto until = std::chrono::steady_clock::now() + kStartLimit;
+  bool active = false;
+  bool asked = false;
   SERVICE_STATUS status{};
   while (::QueryServiceStatus(service, &status)) {
-    if (status.dwCurrentState == wanted) {
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      return active ? StopOutcome::Stopped : StopOutcome::NotRunning;
+    }
+    active = true;
+    if (status.dwCurrentState == SERVICE_RUNNING && !asked) {
+      SERVICE_STATUS answer{};
+      if (::ControlService(service, SERVICE_CONTROL_STOP, &answer)) {
+        asked = true;
+        until = std::chrono::steady_clock::now() + kStopLimit;
+      } else {
+        // The state may have changed since the query: then the next look tells.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE) {
+          err << "merovan-server: the service could not be asked to stop: " << error_text(error)
+              << '\n';
+          return StopOutcome::StillActive;
+        }
+      }
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      err << "merovan-server: the service did not stop in time (it is still "
+          << state_text(status.dwCurrentState) << ")\n";
+      return StopOutcome::StillActive;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  const DWORD failure = ::GetLastError();
+  err << "merovan-server: cannot read the service's state: " << error_text(failure) << '\n';
+  return StopOutcome::StillActive;
+}
+
+// Waits until a service just started is running; says on `err` what became of it otherwise.
+bool wait_for_start(SC_HANDLE service, std::ostream& err) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  SERVICE_STATUS status{};
+  while (::QueryServiceStatus(service, &status)) {
+    if (status.dwCurrentState == SERVICE_RUNNING) {
       return true;
     }
-    if (status.dwCurrentState == SERVICE_STOPPED || std::chrono::steady_clock::now() > until) {
+    const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+    if (stopped || std::chrono::steady_clock::now() > until) {
+      if (stopped) {
+        err << "merovan-server: the service stopped while starting (" << exit_text(status) << ")";
+      } else {
+        err << "merovan-server: the service did not start in time (it is still "
+            << state_text(status.dwCurrentState) << ")";
+      }
+      err << "; see the session log in " << narrow((program_dir() / "log").wstring()) << '\n';
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  const DWORD failure = ::GetLastError();
+  err << "merovan-server: cannot read the service's state: " << error_text(failure) << '\n';
   return false;
 }
 
 // The SCM refuses a start while another service is starting (the installer's own, for one),
 // and a start can time out while the machine is busy starting others: both pass, so the start
 // is asked again for a while.
-bool start_service(SC_HANDLE service) {
+// Why it was refused for good is said on `err`.
+bool start_service(SC_HANDLE service, std::ostream& err) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (!::StartServiceW(service, 0, nullptr)) {
     const DWORD error = ::GetLastError();
+    if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+      // The SCM's own restart after a failure came first, or a start that timed out went
+      // through after all.
+      return true;
+    }
     const bool passing =
         error == ERROR_SERVICE_DATABASE_LOCKED || error == ERROR_SERVICE_REQUEST_TIMEOUT;
     if (!passing || std::chrono::steady_clock::now() > until) {
-      ::SetLastError(error);
+      err << "merovan-server: the service did not start: " << error_text(error) << '\n';
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   return true;
+}
+
+// Creates the service; null, with the reason in GetLastError(), when that fails. A service
+// just removed keeps its name taken until the last handle to it is closed: that passes, so
+// the creation is asked again for a while.
+SC_HANDLE create_service(SC_HANDLE manager, const std::wstring& command, const wchar_t* account) {
+  const auto until = std::chrono::steady_clock::now() + kRemovalLimit;
+  for (;;) {
+    const SC_HANDLE service = ::CreateServiceW(
+        manager, kServiceName, kDisplayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+        account, nullptr);
+    if (service != nullptr || ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+      return service;
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      ::SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Whether a deleted service leaves the SCM's database in time; any program that holds it open
+// keeps it there.
+bool wait_for_removal(SC_HANDLE manager) {
+  const auto until = std::chrono::steady_clock::now() + kRemovalLimit;
+  for (;;) {
+    {
+      // Closed again before the pause: this handle would keep the service too.
+      const ServiceHandle service(::OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS));
+      if (!service) {
+        return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+      }
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 void configure_service(SC_HANDLE service, std::ostream& err) {
@@ -366,18 +499,12 @@
   }
   const std::wstring command = service_command_line();
   const wchar_t* account = kServiceAccount;
-  ServiceHandle service(::CreateServiceW(manager.get(), kServiceName, kDisplayName,
-                                         SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                         SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
-                                         nullptr, nullptr, nullptr, account, nullptr));
+  ServiceHandle service(create_service(manager.get(), command, account));
   DWORD error = service ? NO_ERROR : ::GetLastError();
   if (error == ERROR_INVALID_SERVICE_ACCOUNT) {
     // A system without virtual service accounts.
     account = kFallbackAccount;
-    service.reset(::CreateServiceW(manager.get(), kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
-                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                   SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-                                   account, nullptr));
+    service.reset(create_service(manager.get(), command, account));
     error = service ? NO_ERROR : ::GetLastError();
   }
   if (error == ERROR_SERVICE_EXISTS) {
@@ -410,16 +537,19 @@
   if (!prepare_data(sid, out, err)) {
     return 1;
   }
-  if (!start_service(service.get())) {
-    const DWORD startError = ::GetLastError();
-    if (startError != ERROR_SERVICE_ALREADY_RUNNING) {
-      err << "merovan-server: the service did not start: " << error_text(startError) << '\n';
-      return 1;
-    }
-  }
-  if (!wait_for_state(service.get(), SERVICE_RUNNING, std::chrono::seconds(60))) {
-    err << "merovan-server: the service stopped while starting; see the session log in "
-        << narrow((program_dir() / "log").wstring()) << '\n';
+  // A service that was running still runs what it was started from: only a new start takes up
+  // the command line set above. It is stopped this late so that a failure before this point
+  // leaves it serving.
+  const StopOutcome stopped = stop_service(service.get(), err);
+  if (stopped == StopOutcome::StillActive) {
+    err << "merovan-server: the service was not restarted; what was installed applies from its "
+           "next start\n";
+    return 1;
+  }
+  if (stopped == StopOutcome::Stopped) {
+    out << "Service " << narrow(kServiceName) << " stopped, to be started again\n";
+  }
+  if (!start_service(service.get(), err) || !wait_for_start(service.get(), err)) {
     return 1;
   }
   out << "Service " << narrow(kServiceName) << " running\n";
@@ -445,17 +575,19 @@
     err << "merovan-server: cannot open the service: " << error_text(error) << '\n';
     return 1;
   }
-  SERVICE_STATUS status{};
-  if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    if (!wait_for_state(service.get(), SERVICE_STOPPED,
-                        ServerController::kStopGrace + std::chrono::seconds(10))) {
-      err << "merovan-server: the service did not stop in time\n";
-    }
-  }
+  // A service that does not stop is deleted all the same: the SCM drops it once it has ended.
+  const bool stopped = stop_service(service.get(), err) != StopOutcome::StillActive;
   if (!::DeleteService(service.get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
     const DWORD failure = ::GetLastError();
     err << "merovan-server: the service was not removed: " << error_text(failure) << '\n';
     return 1;
+  }
+  // Our own handle keeps the service in the SCM's database too.
+  service.reset();
+  if (!stopped || !wait_for_removal(manager.get())) {
+    out << "Service " << narrow(kServiceName)
+        << " marked for removal: it goes once it has stopped and no program holds it open\n";
+    return 0;
   }
   out << "Service " << narrow(kServiceName) << " removed\n";
   return 0;
